A header box that takes a country by name fails when the user types the two-letter country code there and no name matches it. Accept such a code and complete the box with the country's name, so the user need not retype it. Names found today keep their result.

`nazione` runs a single search, by code when `modo` is 1 and by name otherwise, and then reports an error if `CodiceISO` is still blank. When the box is searched by name and holds "FR", the text goes to `CercaNazione` as a name only. If no name matches, the check fails, although the text identifies a country without ambiguity and the same function can search by code.

I add a second search inside `nazione`, run only when the name search leaves `CodiceISO` blank and the trimmed text has exactly two characters. Choosing the mode from the text length before any search would be shorter, but it could change the result for a short text that the name search accepts today. Putting the retry in `paese` would also work, but `nazione` already holds the text and the shared record, and it can pass the trimmed text without first changing the box. `paese` takes its result from `nazione`, so the name and code reach the boxes as they do for any country found.

The record needs care before the second search. I set `CodiceISO` to the typed code, blank `Descrizione` and reset `NumeroErrore`, so the search by code starts from the same state as a direct one. The final test on `CodiceISO` then serves both searches, and it still relies on the search blanking the code when nothing matches. `CercaNazione` probably fills `Descrizione` in a search by code too, since `paese` copies that field whatever the mode.

With "FR" in `ctPaeseSpedizione` and no such name in the table, the present lines return true. The new ones search again by code and, if FR is in the table, return false, so the box gets the country's name and `ctSpedizioneA` gets "FR". "FRANCIAX" has eight characters, so if the name search misses it, it fails as before. A test should pin down the accepted code with both fills, the same code followed by a blank, an unknown two-letter text that still fails and leaves the boxes alone, and an ordinary name.

@@ -85,7 +85,9 @@
         }
     }
 
+    static constexpr int LunghezzaISO = 2;
     // The country of box `c`, by code (modo 1) or by name: true when wrong. A blank box passes.
+    // A text of two characters that no name matches is searched as a code too.
     bool nazione(CasellaTestata c, int modo)
     {
         // The search leaves its result in this shared record, where paese and casella pick it up.
@@ -107,6 +109,17 @@
             return false;
         shared::messaggi.NumeroErrore = 0;
         shared::CercaNazione(testo, modo == 1 ? 1 : 2);
+        // A name box can hold the country's code instead. The name is tried first, so a text that
+        // is found as a name keeps that result. The record is set again as for a search by code.
+        if (modo != 1 && VuotoTestata(n.CodiceISO)) {
+            testo = Trim(testo);
+            if (testo.size() == LunghezzaISO) {
+                n.CodiceISO = testo;
+                n.Descrizione = QStringLiteral(" ");
+                shared::messaggi.NumeroErrore = 0;
+                shared::CercaNazione(testo, 1);
+            }
+        }
         // A blank code means not found. In modo 1 the record starts with the typed code, so this
         // test relies on the search blanking it when no country matches.
         return VuotoTestata(n.CodiceISO);
@@ -116,7 +129,8 @@
     static constexpr int Nessuna = -1;
     // `nome` and `codice` may be box c itself, which then gets the table's spelling in place of
     // the typed text. Searching ctPaeseSpedizione by name, for example, rewrites the name and puts
-    // its code in ctSpedizioneA. On error neither box changes.
+    // its code in ctSpedizioneA, also when the text typed there was the code. On error neither box
+    // changes.
     bool paese(CasellaTestata c, int modo, int nome, int codice)
     {
         const bool errore = nazione(c, modo);
